A game that waits to be sent can disappear although the score service never took it. A 200 answer counts as acceptance whatever its body holds, so the page of a network's sign-in, or of another site whose address was set by mistake, removes the game and resets the last rank to 0. A game is also lost when the queue overflows while another game is being sent. Such games should stay queued and be sent again, with an error in the log for the foreign answer. The rank should be the answer's own, not a nested one.

The queue exists so that a finished game survives until the service has it. Two places in this code break that promise. One is how Frame judges a 200 answer, and the other is what GameOver removes when the queue is over MAX_QUEUED. Both can take out a game that no service has read, and neither leaves a message saying so truthfully.

In Frame, the branch for status 200 calls RankIn, stores the result and erases the head of the queue. RankIn returns 0 when it does not find the text "rank" with its colon, so a body without a rank still ends in an erased game. That is reasonable for a terse service, but it is wrong for a body that did not come from a score service at all.

Take the body `<html>Sign in</html>` with status 200, which a network's sign-in page can produce. Under the present lines RankIn gives 0, lastRank_ becomes 0, that 0 is stored and the game is erased. With the new reading RankIn gives nothing, lastRank_ keeps its value, the game stays at the head, and nextAttempt_ is set from the retry delay. The first wait is 1 second and the waits double up to 60 seconds, so a wrong address costs about one request a minute.

The search in RankIn has a second weakness: it takes the first match anywhere in the body. For `{"best":{"rank":2},"rank":7}` it returns 2, although the answer's own rank is 7. It also misses `{"rank" : 7}` because of the space before the colon, and returns 0. Finally, std::atoi has undefined behaviour for a number that an int cannot hold.

The shortest remedy would be to check that the body starts with an opening brace and to leave the search alone. That would stop an HTML page, but it would accept an answer that was cut off halfway, and it would still report the nested rank. Both questions, whether this is a whole object and what its own rank is, are answered by the same walk over the text, so I prefer one function that answers both.

The walk does not need to be a full JSON parser. It keeps the closing brackets that are still due, skips strings as units so that brackets and quotes inside them do not count, and looks at a "rank" key only when exactly one bracket is open. It is a loop with a std::string as its stack, so deep nesting costs no recursion. It does not check commas or literals, because nothing here depends on them.

RankIn therefore returns std::optional<int>. No value means that the body is not one whole object, and 0 keeps its present meaning of an answer without a rank. The number is read with std::from_chars, which reports a value out of range instead of leaving it undefined, and such a value also becomes 0. This needs the charconv header.

An empty body deserves a decision of its own. Today it counts as accepted with rank 0, and I keep that. An empty body gives no sign that somebody else answered, and a service may well confirm with the status alone. The same holds for `{}`, which is a whole object without a rank. Only a body that has content and is not an object changes its outcome.

In Frame, the parsed rank decides whether the game was taken. A 200 whose body is not an answer falls through to the last branch, the one that sets nextAttempt_, so it uses the same backoff as a service that cannot be reached. I add an error there for status 200 only, because a wrong address would otherwise look just like being offline. The message recurs with each attempt, and the backoff limits how often that happens.

The overflow in GameOver is less obvious. Suppose the queue holds 1000 games, which is the value of MAX_QUEUED, and the first one is on its way. Another game ends, the size becomes 1001, and the present code erases the first entry, which is the one being sent. When the 200 for it arrives, Frame erases the head again, but the head is now the second game, which was never sent. The result is 999 games and one silent loss, although all of the unsent games would have fitted.

Erasing the second entry instead does not help, since the second game is then lost directly. What has to change is the count. The game being sent is not waiting, so it should not use up one of the 1000 places. With inFlight_ true the limit becomes MAX_QUEUED + 1, and anything dropped comes from behind the head. In the example nothing is dropped, the answer removes the first game, and 1000 games remain.

If the send fails instead, the queue can hold 1001 games with nothing under way. For that reason the check becomes a loop: the next finished game brings the queue back to 1000, even if that takes two drops, and each drop is logged with the existing text. With no request under way and at most 1000 games beforehand, one new game still causes at most one drop, which is the oldest, as now. The stored queue can briefly be one longer than the constant, and I accept that in return for not losing a game.

One risk is a genuine answer that arrives cut off. The game is then sent a second time after the service has already taken it. The service probably recognises the same player, seed and moves, because a process killed before the answer arrives leads to the same repetition, but that should be checked on its side. Refused games are probably handled by a branch on their status between the two places I touch in Frame, and I leave that behaviour alone.

Tests should pin down that a 200 with an HTML body keeps Queued() and LastRank() unchanged, logs an error and posts the same body again once the delay has passed. An answer with a nested rank ahead of its own should give its own rank, and an empty body should still remove the game. For the overflow, a test should fill the queue to MAX_QUEUED, start a send, finish one more game, answer 200, and expect the second game to be posted next.

@@ -1,5 +1,6 @@
 #include "app/ScoreSubmitter.h"
 
+#include <charconv>
 #include <random>
 #include <sstream>
 
@@ -44,12 +45,71 @@
            "],\"score\":" + std::to_string(score) + "}";
 }
 
-// The rank in an accepted answer ({"rank":N,...}); 0 when it has none.
-int RankIn(const std::string& body) {
-    const std::string key = "\"rank\":";
-    const std::size_t at = body.find(key);
-    if (at == std::string::npos) return 0;
-    return std::atoi(body.c_str() + at + key.size());
+// The first place from `at` on that is not JSON white space; the text's size when none is.
+std::size_t SkipBlank(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' ||
+                                text[at] == '\n')) {
+        ++at;
+    }
+    return at;
+}
+
+// The closing quote of the JSON string whose opening quote is at `at`; npos when the text
+// ends first.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // an escaped character, even a quote, does not end the string
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The integer that starts at `at`; 0 when there is none or an int cannot hold it.
+int IntegerAt(const std::string& text, std::size_t at) {
+    int number = 0;
+    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    return result.ec == std::errc{} ? number : 0;
+}
+
+// The rank in an accepted answer ({"rank":N,...}); 0 when it has none. Nothing when the
+// body is not one whole JSON object, such as the page of a network's sign-in or of another
+// site: whoever sent that has not taken the game. An empty body says nothing against the
+// status, so it is an answer without a rank.
+std::optional<int> RankIn(const std::string& body) {
+    int rank = 0;
+    std::size_t at = SkipBlank(body, 0);
+    if (at == body.size()) return rank;
+    if (body[at] != '{') return std::nullopt;
+    // The closing brackets still to come, the innermost last.
+    std::string due;
+    for (; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c == '"') {
+            const std::size_t end = StringEnd(body, at);
+            if (end == std::string::npos) return std::nullopt;
+            // Only the answer's own member counts, not one of an object inside it.
+            const std::size_t colon = SkipBlank(body, end + 1);
+            if (due.size() == 1 && body.compare(at, end + 1 - at, "\"rank\"") == 0 &&
+                colon < body.size() && body[colon] == ':') {
+                rank = IntegerAt(body, SkipBlank(body, colon + 1));
+            }
+            at = end;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.back() != c) return std::nullopt;
+            due.pop_back();
+            if (due.empty()) {
+                // The object is whole; an answer has nothing after it.
+                if (SkipBlank(body, at + 1) != body.size()) return std::nullopt;
+                return rank;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +167,11 @@
     if (body == lastQueued_) return;
     lastQueued_ = body;
     queue_.push_back(body);
-    if (queue_.size() > MAX_QUEUED) {
-        queue_.erase(queue_.begin());
+    // The game on its way is not waiting: it stays at the head until its answer comes, since
+    // Frame takes the head out for that answer and would otherwise take out an unsent game.
+    const std::size_t limit = inFlight_ ? MAX_QUEUED + 1 : MAX_QUEUED;
+    while (queue_.size() > limit) {
+        queue_.erase(queue_.begin() + (inFlight_ ? 1 : 0));
         log_.Error("more than " + std::to_string(MAX_QUEUED) +
                    " games wait for the score service; the oldest is dropped");
     }
@@ -121,8 +184,11 @@
         const std::optional<ScoreTransport::Answer> answer = transport_->Take();
         if (!answer) return;
         inFlight_ = false;
-        if (answer->status == 200) {
-            lastRank_ = RankIn(answer->body);
+        // Only the service's own answer takes a game out, not any page sent with a 200.
+        std::optional<int> rank;
+        if (answer->status == 200) rank = RankIn(answer->body);
+        if (rank) {
+            lastRank_ = *rank;
             store_.SetInt(LAST_RANK_KEY, lastRank_);
             queue_.erase(queue_.begin());
             Store();
@@ -136,6 +202,11 @@
             Store();
             retry_.Reset();
         } else {
+            if (answer->status == 200) {
+                log_.Error(
+                    "the scores address answered with something other than a score "
+                    "service's answer; the game is kept and sent again");
+            }
             nextAttempt_ = now + retry_.Next();
         }
     }
